After a conversion, selecting values in one view highlights the same values in the other two, but nothing says which values they are. In a long text the highlight is often off screen, so the user has to scroll to read it and has to count to find its position. Resting the mouse on either of the other two views should show a tool tip with the value numbers, the total count and the first few highlighted characters. The tip should follow the selection and go away together with the highlight.

Follow maps the focused view's selection to a pair of value numbers through ValuesAt, and then maps that pair to characters in each of the other views through CharsOf. The result goes to SetExtraHighlights as one range and the value numbers are dropped. So the link already computes which values are covered and how many there are, but the user only gets a coloured stretch of text.

That is enough while the stretch is on screen. TByteEdit marks a highlight outside the rows on screen only by a mark at its scroll bar, so in a long dump the user knows roughly where the values are, but not what they are. Finding out means scrolling the other view by hand, and neither view says that the selection is, for instance, the 5000th value.

I considered scrolling the other views to the highlight on every move of the caret. It would show the characters, but it takes away the scroll position that the user chose in a view they are not working in, and it still gives no number. A status line would need a place in the main window. A tool tip needs neither: it appears only when the mouse rests on a view, and everything it says is at hand in Follow.

The tip goes on the viewport of the view, not on the view itself. The viewport is the widget under the mouse, so its tip is the one Qt looks at first. If the main window gives a view a tip of its own, that text is left alone and can show again once the viewport's tip is empty. I expect TByteEdit to pass tool tip events on to Qt's default handling, which is worth checking once by hand.

The first line of the tip is "Value 2 of 4" for one value and "Values 2 to 3 of 4" for several. The index counts values from 0, so both numbers get one added, while the total comes straight from ValueCount. The second line holds the characters themselves, in the base of the view the tip belongs to.

Take a hex source "41 42 43 44" with "42 43" selected. ValuesAt gives the pair 1 and 2. At present the decimal view "065 066 067 068" gets the range that starts at 4 with length 7, and nothing else happens. With the tip, the range is the same, and the decimal viewport also says "Values 2 to 3 of 4" with "066 067" below it. The binary viewport shows the same numbers above "01000010 01000011".

A selection can cover millions of values, so the second line must be bounded. I limit it by values, because a cut after a fixed number of characters could split a value and show a wrong number. CharsOf already returns the end of any value I ask for, so asking for at most eight gives a clean cut, and " ..." follows when the selection goes on. Selecting ten values from the first one gives the characters of values 1 to 8 and the dots, under a first line that still says 1 to 10.

Eight values do not bound the characters by themselves, since a source typed by hand can have any amount of blank space between its values. If those values spread over more than 256 characters, the tip keeps its first line and leaves the characters out. Eight binary values with single spaces take 71 characters, so ordinary texts stay far below that bound. Line breaks inside the stretch would break up the tip, so simplified() turns each run of white space into one space.

The tip has to live exactly as long as the highlight, because a leftover tip would describe values that are no longer linked. The highlights are cleared in Unlink for all the views, and in Follow for the focused view or when no value is covered. I put the highlight and the tip behind two small helpers, ShowValues and ShowNothing, so that these places cannot treat the two differently. Since an edit of any view's text ends the link, the tips go at the same moment.

There is one more case in which a tip could go stale: the mouse rests on one view with the tip open while the user moves the caret in another with the keys. Setting the tool tip text of a widget does not change a tip that is already on screen. So when the text differs, a tip is visible and the mouse is over that viewport, I call QToolTip::showText again, which replaces the text, or hides the tip if the new text is empty. If no tip is visible, nothing pops up.

Building the tip allocates strings and asks the index once more for each view, so it can fail where the highlight alone succeeded. When Follow runs from a signal, Guarded catches that, unlinks and passes the failure on to the report, and Unlink now clears the tips as well. The comment there speaks of highlights only, so it should name the tips too. The extra cost of a caret move is small, because the second query covers at most eight values and copies at most 256 characters.

A test should link three small views, select in the focused one and read toolTip() from the viewports of the others. It should pin down the wording for one value and for several, the cut after eight values with the dots, and the missing second line when the values lie too far apart. It should also check that the focused view's viewport has no tip, that the tips follow a change of focus, and that they are empty after Unlink and after an edit. The ranges returned by ExtraHighlights should be what they are today, since the call that sets them receives the same values.

@@ -5,9 +5,14 @@
 #include "textview/ByteEdit.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QString>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quorvel {
 
@@ -15,6 +20,70 @@
 
 const TPieceText& TextOf(const TByteEdit& view) {
     return view.Document().Store().Text();
+}
+
+// The tool tip over a highlighted view shows the characters of at most this many values,
+constexpr std::size_t kTipValues = 8;
+// and none when blank space spreads those over more characters than this.
+constexpr std::size_t kTipCharacters = 256;
+
+// The values [first, last] of `count` as the user counts them, from 1.
+QString NumbersOf(std::size_t first, std::size_t last, std::size_t count) {
+    if (first == last) {
+        return QStringLiteral("Value %1 of %2").arg(first + 1).arg(count);
+    }
+    return QStringLiteral("Values %1 to %2 of %3").arg(first + 1).arg(last + 1).arg(count);
+}
+
+// The characters of the first of the values [first, last], on one line; cut between
+// values, never within one. Empty when they lie too far apart.
+QString CharactersOf(const TPieceText& text, TValueIndex& index, std::size_t first,
+                     std::size_t last) {
+    const std::size_t shown = std::min(last, first + kTipValues - 1);
+    const auto [begin, end] = index.CharsOf(text, first, shown);
+    if (end - begin > kTipCharacters) {
+        return {};
+    }
+    const std::string bytes = text.Range(begin, end - begin);
+    QString characters =
+        QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).simplified();
+    if (shown < last) {
+        characters += QStringLiteral(" ...");
+    }
+    return characters;
+}
+
+// Sets the tip of the view's viewport, so that a tip of the view itself is left alone.
+// A tip that is on screen over the view changes with it.
+void SetTip(TByteEdit& view, const QString& tip) {
+    QWidget* const viewport = view.viewport();
+    if (viewport->toolTip() == tip) {
+        return;
+    }
+    viewport->setToolTip(tip);
+    if (QToolTip::isVisible() && viewport->underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, viewport); // an empty tip hides it
+    }
+}
+
+// Highlights the values [first, last] in `view` and tells of them in its tip.
+void ShowValues(TByteEdit& view, TValueIndex& index, std::size_t first, std::size_t last) {
+    const TPieceText& text = TextOf(view);
+    const auto [begin, end] = index.CharsOf(text, first, last);
+    view.SetExtraHighlights({{begin, end - begin}});
+    QString tip = NumbersOf(first, last, index.ValueCount());
+    const QString characters = CharactersOf(text, index, first, last);
+    if (!characters.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += characters;
+    }
+    SetTip(view, tip);
+}
+
+// Takes the highlight and its tip away.
+void ShowNothing(TByteEdit& view) {
+    view.SetExtraHighlights({});
+    SetTip(view, QString());
 }
 
 } // namespace
@@ -41,7 +110,8 @@
         try {
             work();
         } catch (...) {
-            Unlink(); // the highlights may be half made: none is better than wrong ones
+            // The highlights and their tips may be half made: none is better than wrong ones.
+            Unlink();
             throw;
         }
     });
@@ -76,7 +146,7 @@
     building_.stop();
     for (std::size_t i = 0; i < views_.size(); ++i) {
         indexes_[i].reset();
-        views_[i]->SetExtraHighlights({});
+        ShowNothing(*views_[i]);
     }
 }
 
@@ -119,12 +189,10 @@
     const auto values = indexes_[*from]->ValuesAt(TextOf(*view), followed.start, followed.end);
     for (std::size_t i = 0; i < views_.size(); ++i) {
         if (i == *from || !values) {
-            views_[i]->SetExtraHighlights({});
-            continue;
+            ShowNothing(*views_[i]);
+        } else {
+            ShowValues(*views_[i], *indexes_[i], values->first, values->second);
         }
-        const auto [begin, end] =
-            indexes_[i]->CharsOf(TextOf(*views_[i]), values->first, values->second);
-        views_[i]->SetExtraHighlights({{begin, end - begin}});
     }
 }
 
